The stream test for symbolic links claims that links are reported but never followed, yet it looks for stray events only below `link`. Entries wrongly reported below `link2`, the link made while the stream runs, would pass unnoticed. The test should catch reports through either link. A link arriving inside a folder moved into the tree should be shown not to be followed either.

The link test writes `target/secret.txt`, creates `link2` pointing at the same target, waits for `link2` to be reported as a created symlink, settles, and then asks `any_below` about `root.child("link")` alone. As its name suggests, that helper probably matches the folder path followed by a slash, so `link2/secret.txt` does not count as below `link`. The link that the running stream has to handle is therefore not covered by the path check at all.

The closing check that `watch_count()` is 1 covers part of this, because a lasting watch on the target would raise the count. It says nothing about entries that are reported without a watch being kept. The stream lists the entries of new folders itself, so treating `link2` as a folder could produce such reports. Suppose a faulty stream delivers an event for `link2/secret.txt` and keeps only the root's watch. Under the present lines the question about `link` is answered false, the count is 1, and the test passes. With a separate question about `link2`, the same event makes the expectation fail.

The order of the writes matters too. `secret.txt` exists before `link2` does, so it can reveal a listing through `link2` but not a watch placed through it, because a watch only sees later changes. I keep that write and add a second one, `target/later.txt`, after `link2` has been reported. Any record it caused would be queued ahead of the marker that `settle` writes, so the absence can be judged safely afterwards. I also ask about the target's own path, in case a stream resolves the link and reports the real location. One copy of the events serves all three questions. Loosening the helper to match any path that starts with `link` is not an option, because the legitimate report of `link2` itself would then count as a stray event.

A link can also arrive inside a folder that is moved in. The kernel then sends a record for the moved folder only, and the stream has to walk the tree to find what to watch, so that walk must skip links as well. I give this its own test: `tree` contains `link`, whose target already holds `secret.txt`, and after the move is reported a later file goes into the target. Nothing may appear below `tree/link`, and the count must be 2, for the root and `tree`. A walk that went through the link would normally raise the count to 3.

These expectations follow from the stream's documented promise that symbolic links are never followed, so they should hold with the stream as it stands. Both tests wait for the relevant report before the later write and settle before checking for absence, so they need no sleeps. The existing checks on `link` and on the single remaining watch stay in place.

@@ -272,6 +272,24 @@
     EXPECT_EQ(before - 2, watched.stream().watch_count());
 }
 
+TEST(FsEventStream, ALinkInsideATreeMovedInIsNotFollowed)
+{
+    TempDir root;
+    TempDir outside;
+    fs::create_directory(outside.child("target"));
+    write_file(outside.child("target/secret.txt"), "x");
+    fs::create_directory(outside.child("tree"));
+    fs::create_directory_symlink(outside.child("target"), outside.child("tree/link"));
+    running_stream watched(root.path());
+    // No record names the link: the stream meets it only while walking the arrived tree.
+    fs::rename(outside.child("tree"), root.child("tree"));
+    ASSERT_TRUE(watched.wait_for(root.child("tree"), flags::item_renamed | flags::item_is_dir));
+    write_file(outside.child("target/later.txt"), "x");
+    settle(watched, root.path());
+    EXPECT_FALSE(any_below(watched.events(), root.child("tree/link")));
+    EXPECT_EQ(2u, watched.stream().watch_count()); // the root and tree
+}
+
 TEST(FsEventStream, ATreeMovedInIsWatchedWhole)
 {
     TempDir root;
@@ -298,10 +316,18 @@
     write_file(outside.child("target/secret.txt"), "x");
     fs::create_symlink(outside.child("target"), root.child("link2"));
     ASSERT_TRUE(watched.wait_for(root.child("link2"), flags::item_created | flags::item_is_symlink));
+    // secret.txt was there before link2, so it can only show a listing made through link2. This
+    // file comes after link2 was handled and would show a watch placed through it.
+    write_file(outside.child("target/later.txt"), "x");
     // Nothing is expected from the target folder, and an absence can only be judged once a later
     // change has come through.
     settle(watched, root.path());
-    EXPECT_FALSE(any_below(watched.events(), root.child("link")));
+    const auto events = watched.events();
+    // Each link needs its own question: what is below link2 does not count as below link.
+    EXPECT_FALSE(any_below(events, root.child("link")));
+    EXPECT_FALSE(any_below(events, root.child("link2")));
+    // Nor may the files come out under the path the links lead to.
+    EXPECT_FALSE(any_below(events, outside.child("target")));
     EXPECT_EQ(1u, watched.stream().watch_count()); // the root alone
 }
 
